When the installer's wake-up fails, RunInstallerProgram returns while the application still holds its delegate and possibly its responder, and both may be locals that die with that return. After a normal run the responder is let go, but the delegate still points at the destroyed controller. The application lives as long as the process, so a stop signal served after the return can reach a dead object.

Once RunInstallerProgram has returned from either path, the application should hold no delegate and no responder from that call, and a late stop signal should do nothing. Exit statuses and dialog answers stay as they are.

The application is a single object per process, while the things it is told to use here are mostly locals of RunInstallerProgram. The controller becomes its delegate, and `defaults` may become its responder. The controller in turn may hold a pointer to the local `progress`. Every one of these pointers has to be taken back before the function returns, because the application does not go away with the function.

The present code takes back only some of them, and only on one path. After `application.Run()` it calls `SetResponder(nullptr)` and `SetProgressView(nullptr)`, so the responder and the progress view are handled there. `SetDelegate(&controller)` has no counterpart at all. The comment at the top of the file says that the objects the application points to are detached after the loop ends, and for the delegate that is simply not true.

The other path is worse. When `controller.AwakeFromNib(settings.resourceFolder)` answers false, the function returns `Installer::kExitStartupFailed` on that same line. By then the delegate is set, and the responder usually is too, but the clean-up stands further down and is never reached.

Take a call with no responder in the settings, no windows, and a resource folder whose skin archive cannot be opened. Under the present lines `SetResponder(&defaults)` has run, the wake-up fails and the caller gets 2, the value of `kExitStartupFailed`. From then on `Responder()` answers the address of the dead `defaults`, and `Delegate()` answers that of the dead controller. Under the new lines the caller still gets 2, but both accessors answer null.

Now take a call whose run ends normally with exit status 0. Today `Responder()` is null afterwards and `Delegate()` still points at the destroyed controller. With the new lines both are null, and the status is still 0, because `controller.ExitStatus()` is evaluated for the return value before any local is destroyed.

There is a concrete way to reach the stale delegate, and it is `OnStopSignal`. The signal handlers are installed for the rest of the process and nothing stops the watcher thread, so a signal can still post its task after RunInstallerProgram has returned. If anything runs the main loop again, the task finds both run flags false and `IsInitialized()` true, and calls `Terminate()`, which asks the delegate first. In the shipped program `main` returns straight away, so this hardly matters there. A bench and a test helper also call RunInstallerProgram, though, and they can go on using the process afterwards.

The smallest remedy would be to add `SetDelegate(nullptr)` at the end and repeat the clean-up lines before the early return. I don't want that, because this defect comes precisely from clean-up that has to be remembered at each return. A third return added later would bring it back. A small scoped class, `ApplicationBinding`, sets the delegate in its constructor and clears the responder, the progress view and the delegate in its destructor, so any exit from the function, including an exception, goes through the same three calls.

I also considered attaching the delegate and the responder only after the wake-up has succeeded, which would leave the early return with nothing to undo. That changes behaviour, however. A wake-up that cannot open the skin archive probably tells the user so in a dialog, and in a run without windows `defaults` has to be there to answer it. Both therefore stay attached before `AwakeFromNib`, as they are now.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the binding has to be declared after the controller, the progress view and `defaults` if it is to let go of them while they still exist. It also calls `controller_.SetProgressView(nullptr)` in its destructor, which needs a live controller. I place it directly after `defaults` and say why in a comment, since a later reorder would compile without complaint. The delegate is now set just after `defaults` is constructed instead of just before, and that has no effect, because `defaults` is default-constructed and nothing runs in between.

Within the destructor the responder goes first and the progress view second, in the order the present lines use, and the delegate goes last. `CloseWindows()` stays an explicit call after `progress.Finish()`, so windows are still taken down while the delegate and the responder are attached. Moving it into the binding would also run it after a failed wake-up, where no windows have been opened, and I see no reason for that.

A responder from the settings belongs to the caller and outlives the call, so it would not dangle in the same way. The present normal path already detaches it along with the progress view, and the binding does the same after a failed wake-up. The caller keeps its object and can still read what it recorded. Only the application's pointer to it is cleared, so a later call starts without a leftover responder. The methods `AnswerWith` and `ShowProgressOn` take references, because each call site has a definite object to pass.

Clearing the delegate is not quite enough for `OnStopSignal`. `Terminate()` would no longer ask a dead controller, but the handler also calls `GetInstallerController()` and sets a status on whatever that returns. Whether the controller's destructor resets that pointer still has to be checked, and I would rather not depend on it. A null `Delegate()` now means precisely that no RunInstallerProgram call has its objects attached, so the handler returns at once in that case, before it touches the engine or the controller.

During a run this guard changes nothing. Watching starts only after the controller and the application are set up, so `IsInitialized()` is true and the delegate is set whenever the task is served in that time. A running flow or a started install thread still leads to `RequestCancel()`. With neither, the status still becomes `kExitRunFailed` and the application terminates. A second call of RunInstallerProgram in the same process attaches its own controller, and the handler works for that one again.

A test should pin down the failed wake-up first: pass a resource folder without a skin archive, expect `kExitStartupFailed`, then expect both `Delegate()` and `Responder()` on the shared application to be null. A second check does the same after a scripted run that ends normally, where only the delegate is wrong today. For the late signal, the test can raise SIGTERM after that normal run, turn the main loop for a bounded time, and expect the task to finish without touching a controller, ideally under an address sanitizer. The comment at the top of the file also needs to describe the new rule, since its present claim covers only a return after the loop.

@@ -4,7 +4,9 @@
  * and then ties a controller, a progress view and a dialog responder to the application before
  * entering its run loop. Stop signals reach the engine through the main thread, either as a cancel
  * request or, with no run under way, as a quit. The objects the application points to are locals
- * of the run function, so they are detached again after the loop ends.
+ * of the run function, so a scoped binding attaches them and detaches them again on every return
+ * that follows, whether or not the run loop was entered. A stop signal served after that finds no
+ * delegate and does nothing.
  */
 #include "Application/InstallerProgram.h"
 
@@ -36,6 +38,37 @@
 // the third entry there but has index 6, and "hiddenProcessing" is the seventeenth with index 20.
 constexpr int32_t kOptionMessageLog = 6;
 constexpr int32_t kOptionHiddenProcessing = 20;
+
+// Attaches the objects of one RunInstallerProgram call to the application, which outlives them, and
+// detaches them when it goes out of scope. It must be declared after the objects it is given:
+// locals are destroyed in reverse order, so the pointers are then cleared while the objects still
+// exist.
+class ApplicationBinding {
+ public:
+  ApplicationBinding(UI::Application& application, Installer& controller)
+      : application_(application), controller_(controller) {
+    application_.SetDelegate(&controller_);
+  }
+
+  ~ApplicationBinding() {
+    application_.SetResponder(nullptr);
+    controller_.SetProgressView(nullptr);
+    // Last, since a null delegate tells OnStopSignal that nothing is attached any more.
+    application_.SetDelegate(nullptr);
+  }
+
+  ApplicationBinding(const ApplicationBinding&) = delete;
+  ApplicationBinding& operator=(const ApplicationBinding&) = delete;
+
+  // The responder answers the dialogs until the binding goes.
+  void AnswerWith(UI::ScriptedResponder& responder) { application_.SetResponder(&responder); }
+  // The controller reports progress to the view until the binding goes.
+  void ShowProgressOn(InstallerProgressView& view) { controller_.SetProgressView(&view); }
+
+ private:
+  UI::Application& application_;
+  Installer& controller_;
+};
 
 struct OptionHelp {
   const char* name;
@@ -88,19 +121,27 @@
 }
 
 // An interrupt or termination request is the Stop button: the run stops and undoes what it
-// made (it cannot once the commit has begun); with no run going on, the installer quits.
+// made (it cannot once the commit has begun); with no run going on, the installer quits. Once
+// RunInstallerProgram has returned, the request is dropped.
 void OnStopSignal() {
   Platform::PerformOnMainThread(
       [] {
+        // The watcher thread outlives RunInstallerProgram, so this task may be served by a later
+        // run of the main loop. Without a delegate the controller is gone and there is nothing
+        // left to stop.
+        if (!UI::Application::IsInitialized()) return;
+        UI::Application& application = UI::Application::Shared();
+        if (application.Delegate() == nullptr) return;
+
         InstallerEngine& engine = GetInstallerEngine();
         // Either sign of a run is enough for a cancel request. Quitting the application is left
         // for the case where both are false.
         if (engine.IsFlowRunning() || engine.InstallThreadStarted.load()) {
           engine.RequestCancel();
-        } else if (UI::Application::IsInitialized()) {
+        } else {
           // Stopped before any run: nothing was installed.
           if (Installer* controller = GetInstallerController()) controller->SetExitStatus(Installer::kExitRunFailed);
-          UI::Application::Shared().Terminate();
+          application.Terminate();
         }
       },
       false);
@@ -166,23 +207,27 @@
   Installer controller;
   TerminalProgress progress(stdout);
   UI::Application& application = UI::Application::Shared();
-  application.SetDelegate(&controller);
   // Nobody answers a dialog without a window, nor in hidden mode: the default answer stands.
   UI::ScriptedResponder defaults;
+  // Declared after the controller, the progress view and the default responder, so that it lets go
+  // of them before they are destroyed.
+  ApplicationBinding binding(application, controller);
   const std::string hidden = options.GetOptionValue(kOptionHiddenProcessing).c_str();
   // Text that is not a number gives 0 in atoi and so counts as not hidden, like an absent option.
   const bool isHidden = !hidden.empty() && std::atoi(hidden.c_str()) != 0;
   // The responder from the settings wins even in hidden mode.
   if (settings.responder != nullptr) {
-    application.SetResponder(settings.responder);
+    binding.AnswerWith(*settings.responder);
   } else if (!windows || isHidden) {
-    application.SetResponder(&defaults);
-  }
+    binding.AnswerWith(defaults);
+  }
+  // The delegate and the responder are already attached here; on a failed wake-up the binding
+  // detaches them as it does after a run.
   if (!controller.AwakeFromNib(settings.resourceFolder)) return Installer::kExitStartupFailed;
   if (windows) {
     controller.OpenWindows(settings.pictureFolder);
   } else {
-    controller.SetProgressView(&progress);
+    binding.ShowProgressOn(progress);
   }
 
   // Watching starts only now, when the controller and the application that the handler uses are
@@ -191,9 +236,7 @@
   application.Run();
   progress.Finish();
   controller.CloseWindows();
-  // The application and the controller let go of the local responder and progress view here,
-  // before both are destroyed on return.
-  application.SetResponder(nullptr);
-  controller.SetProgressView(nullptr);
+  // The status is read first; then the binding detaches the responder, the progress view and the
+  // controller, before any of the locals among them is destroyed.
   return controller.ExitStatus();
 }
